The window geometry tests barely leave the origin. The "Set size" cases use displays whose corner is at (0, 0) or to the right, windows kept inside the main one are checked only against a main window at (0, 0), and the mini strip is stored only at a small positive position. On a desktop with a display left of or above the first one, coordinates are negative, and a mistake there would go unnoticed. Please cover such positions for all three, and check that a strip position stored earlier survives a shut-down with the full window.

The "Set size" table in these tests gives each row an asked window, a display area and the wanted result. In the rows around the place I extend, the area corners are (0, 0) and (1280, 28). Both have coordinates of zero or more, so the table describes a single screen, or a second one to the right of the first. It does not describe a screen to the left of the first or above it.

That matters because desktops commonly number the displays from the primary one, so a screen on its left starts at a negative x and a screen above it starts at a negative y. fitToDisplay takes the area as a WindowBox with its own x and y, and App.h promises that the window is moved the least that puts it wholly on that area. Nothing in that promise is limited to positive corners, so the tests should not be limited to them either.

A concrete mistake shows the gap. Suppose the left limit were computed as the larger of 0 and area.x. For an area at x 0 that gives 0, and for the area at x 1280 it gives 1280, so the neighbouring rows would still hold. For an area at x -1280 it gives 0, which throws the window onto the wrong display. No row that I see beside the extended place would catch that.

I therefore add three literal rows. The first asks for {-300, 600, 900, 650} on the area {-1280, 0, 1280, 900}. The right edge of that area is at 0, so the furthest left edge for a window 900 wide is -900. The bottom edge is at 900, so the furthest top for a height of 650 is 250. The wanted box is {-900, 250, 900, 650}.

The second row asks for {-1400, 90, 800, 600} on the same area. The window starts 120 left of the display, so x becomes -1280, while y stays at 90 because it already fits. The third row uses a display above the first, {0, -900, 1280, 900}, and asks for {200, -300, 800, 600}. Its bottom edge is at 0, so y becomes -600 and x stays at 200. Each row exercises one kind of negative limit, and I keep sizes above 700 x 500 so that the minimum size plays no part.

Literal rows are easy to read, but they cover only the corners that someone thought of. The rule has a useful property: if the display and the asked window are moved together, the answer must move by the same amount. So I also add a test that states its rows relative to the display's corner and repeats them for a small set of corners: one to the left, one above, one both left and above, and one to the right below a panel. These corners live in one constant so that the other tests can share them.

With that test, a window of 1000 x 700 asked for at (600, 400) on a 1280 x 900 display is wanted at (280, 200) from the corner. For the corner (-2560, -300), the same case asks for (-1960, 100) and wants (-2280, -100). The display's right edge is then at -1280 and its bottom at 600, and subtracting 1000 and 700 gives exactly those numbers.

The same test asks for the answer a second time on the same area and expects it unchanged. A box that already lies wholly on the display needs no move, so this follows directly from "moved the least". It is a cheap check, and it catches a rule that drifts a little each time, for example by adding the corner once too often.

The second function is draw::fitInside. The existing loop calls it with ImVec2(0, 0) as the area's position and ImVec2(700, 500) as its size, for every row. A version that ignored areaPos altogether would pass that loop. In the program the main viewport probably starts at (0, 0) as long as the interface library keeps its windows in one platform window, but the position is an explicit parameter and its contract should be pinned down.

I considered giving that table an area column, but then each existing row would have to change just to repeat the same (0, 0) and 700 x 500. Instead I leave the existing check as it stands and, inside the same loop, repeat the row for each shared corner, with both the box and the wanted box moved by that corner. That leaves today's expectations untouched and applies every row of the table to the new positions.

A short literal test goes beside it, so that a failure can be read without adding offsets. For a main window at (300, 200) and 700 x 500 in size, a 100 x 100 box at (10, 10) must go to (300, 200). With the area position fixed at (0, 0), as in the present call, the same box lies inside and is not moved, so that call cannot tell whether the position is honoured. For a main window at (-1280, -200) and 1280 x 800 in size, the same box moves only to x -100 and keeps y 10.

The third function is storeWindowGeometry. The full-window case ends by expecting miniPosX and miniPosY to equal Config::kNoPos, which shows that a strip that was never placed stays unplaced. It says nothing about a strip that was placed earlier. App.h says that outside mini mode only the current size is stored, so an earlier position has to survive. If it were overwritten or reset, the strip would come back in the wrong place the next time it is used.

The new test first stores a strip at each shared corner plus (30, 40), for instance (-1890, 40) for the display on the left, and expects those exact values. A negative number is a valid position here, and only kNoPos, which is -100000, means never placed. Then it shuts the same Config down with the full window at (10, 20) and expects the size 980 x 700 with the strip's position unchanged. Using one Config for both steps is the point, because the second call has something to lose.

To keep the comparisons short, I add two small helper pairs: one moves a box by a corner, the other compares two boxes field by field, each for WindowBox and draw::Box. Exact comparison is safe for the float boxes, since every value is a whole number far below the range where float loses integers. The helpers sit in the anonymous namespace, and the only other thing to bring up to date is the opening comment, which should mention the positions now covered. No program code changes, and I expect the new checks to hold as things are, because each follows from the documented rules.

@@ -1,5 +1,6 @@
 // Window sizes at start and after "Set size", the mini strip, the geometry stored at shut-down,
-// windows kept inside the main one, and the dashboard's body layout.
+// windows kept inside the main one, each also away from the corner (0, 0) of the first display,
+// and the dashboard's body layout.
 #include "app/App.h"
 #include "ui/Panel_Forecast.h"
 #include "ui/UIRenderer.h"
@@ -9,6 +10,26 @@
 
 namespace nbr {
 namespace {
+
+// Top-left corners a display or the main window may have on a desktop of several displays: left of
+// the first one, above it, both at once, and right of it below a panel.
+struct ScreenCorner {
+    int x, y;
+};
+constexpr ScreenCorner kScreenCorners[] = {{-1920, 0}, {0, -1080}, {-2560, -300}, {1280, 28}};
+
+// A box moved by a corner's coordinates, its size kept.
+WindowBox movedBy(const WindowBox& b, const ScreenCorner& c) { return {b.x + c.x, b.y + c.y, b.w, b.h}; }
+draw::Box movedBy(const draw::Box& b, const ScreenCorner& c) {
+    return {ImVec2(b.pos.x + static_cast<float>(c.x), b.pos.y + static_cast<float>(c.y)), b.size};
+}
+
+bool sameBox(const WindowBox& a, const WindowBox& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+bool sameBox(const draw::Box& a, const draw::Box& b) {
+    return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.size.x == b.size.x && a.size.y == b.size.y;
+}
 
 TEST(WindowGeometryTest, StartSizeFromSettingsOrScaledDefault) {
     WindowSize s = initialWindowSize(600, 0, 1.5f, 0, 0);
@@ -46,11 +67,37 @@
         {{10, 10, 800, 600}, {0, 0, 1280, 900}, {10, 10, 800, 600}},            // already on it
         {{1500, -20, 900, 650}, {1280, 28, 1920, 1052}, {1500, 28, 900, 650}},  // a second display, below a panel
         {{1400, 300, 700, 500}, {0, 0, 640, 480}, {0, 0, 640, 480}},            // a display below the least size
+        {{-300, 600, 900, 650}, {-1280, 0, 1280, 900}, {-900, 250, 900, 650}},  // left of the first: its right edge
+        {{-1400, 90, 800, 600}, {-1280, 0, 1280, 900}, {-1280, 90, 800, 600}},  // left of the first: its left edge
+        {{200, -300, 800, 600}, {0, -900, 1280, 900}, {200, -600, 800, 600}},   // above the first: its bottom edge
     };
     for (const auto& r : rows) {
         const WindowBox b = fitToDisplay(r.asked, r.area);
         EXPECT_TRUE(b.x == r.want.x && b.y == r.want.y && b.w == r.want.w && b.h == r.want.h)
             << r.asked.w << "x" << r.asked.h << " went to " << b.x << "," << b.y << " " << b.w << "x" << b.h;
+    }
+}
+
+TEST(WindowGeometryTest, SetSizeTreatsADisplayTheSameWhereverItLies) {
+    const WindowBox display{0, 0, 1280, 900};
+    const struct {
+        WindowBox asked, want;  // from the display's corner
+    } rows[] = {
+        {{100, 50, 1920, 1080}, {0, 0, 1280, 900}},         // larger than the display
+        {{600, 400, 1000, 700}, {280, 200, 1000, 700}},     // past the bottom-right corner
+        {{-50, -30, 800, 600}, {0, 0, 800, 600}},           // past the top-left corner
+        {{10, 10, 800, 600}, {10, 10, 800, 600}},           // already on it
+    };
+    for (const auto& c : kScreenCorners) {
+        const WindowBox area = movedBy(display, c);
+        for (const auto& r : rows) {
+            const WindowBox b = fitToDisplay(movedBy(r.asked, c), area);
+            EXPECT_TRUE(sameBox(b, movedBy(r.want, c)))
+                << "display at " << c.x << "," << c.y << ": " << r.asked.w << "x" << r.asked.h << " went to " << b.x
+                << "," << b.y << " " << b.w << "x" << b.h;
+            // Asked for again, the window stays where it is.
+            EXPECT_TRUE(sameBox(fitToDisplay(b, area), b)) << "display at " << c.x << "," << c.y;
+        }
     }
 }
 
@@ -90,6 +137,37 @@
     EXPECT_EQ(f.miniPosY, Config::kNoPos);
 }
 
+TEST(WindowGeometryTest, AStripOnAnyDisplayKeepsItsPositionThroughAShutDownWithTheFullWindow) {
+    for (const auto& corner : kScreenCorners) {
+        const int x = corner.x + 30, y = corner.y + 40;
+        Config c;
+        storeWindowGeometry(c, true, 1100, 760, x, y, 400, 96);
+        EXPECT_EQ(c.miniPosX, x);
+        EXPECT_EQ(c.miniPosY, y);
+        // The next run ends with the full window: only its size is stored.
+        storeWindowGeometry(c, false, 1100, 760, 10, 20, 980, 700);
+        EXPECT_EQ(c.windowW, 980);
+        EXPECT_EQ(c.windowH, 700);
+        EXPECT_EQ(c.miniPosX, x);
+        EXPECT_EQ(c.miniPosY, y);
+    }
+}
+
+TEST(WindowGeometryTest, AWindowIsMovedIntoAMainWindowAwayFromTheOrigin) {
+    const struct {
+        draw::Box area, box, want;
+    } rows[] = {
+        {{{300, 200}, {700, 500}}, {{10, 10}, {100, 100}}, {{300, 200}, {100, 100}}},
+        {{{-1280, -200}, {1280, 800}}, {{10, 10}, {100, 100}}, {{-100, 10}, {100, 100}}},
+        {{{-1280, -200}, {1280, 800}}, {{-640, 0}, {300, 200}}, {{-640, 0}, {300, 200}}},  // inside: unchanged
+    };
+    for (const auto& r : rows) {
+        const draw::Box b = draw::fitInside(r.box, r.area.pos, r.area.size);
+        EXPECT_TRUE(sameBox(b, r.want)) << r.box.pos.x << "," << r.box.pos.y << " went to " << b.pos.x << ","
+                                        << b.pos.y;
+    }
+}
+
 TEST(WindowGeometryTest, AWindowIsShrunkToTheMainWindowAndMovedTheLeastIntoIt) {
     const struct {
         draw::Box box, want;
@@ -105,6 +183,13 @@
         EXPECT_TRUE(b.pos.x == r.want.pos.x && b.pos.y == r.want.pos.y && b.size.x == r.want.size.x &&
                     b.size.y == r.want.size.y)
             << r.box.pos.x << "," << r.box.pos.y << " went to " << b.pos.x << "," << b.pos.y;
+        // The same with the main window elsewhere on the desktop.
+        for (const auto& c : kScreenCorners) {
+            const ImVec2 at(static_cast<float>(c.x), static_cast<float>(c.y));
+            const draw::Box m = draw::fitInside(movedBy(r.box, c), at, ImVec2(700, 500));
+            EXPECT_TRUE(sameBox(m, movedBy(r.want, c)))
+                << "main window at " << c.x << "," << c.y << ": went to " << m.pos.x << "," << m.pos.y;
+        }
     }
 }
 
